Reads from the preference and credential stores are the hot path, and they should be answered from memory. The storage tests only compare the values that reads return. A store that queried its SQLite file on each `GetString` or `GetInt` could return the same values and still pass, while being much slower and able to stall on a locked file. The tests should fail if a read touches the database, for preferences just set, for preferences loaded after a restart, for preferences while another connection holds the lock, and for a reopened credential store.

The cost that matters in these stores is the cost of a read. A write has to reach the disk, so it is expected to be slow, but a preference may be read many times and should cost no more than a lookup in memory. `KeyValueFile`, which both stores wrap, is documented as holding its values in memory and writing them through to one SQLite file. The fast design therefore already exists, and what is missing is a test that keeps it that way.

The locked-file test shows the gap well. After `BEGIN EXCLUSIVE` on the second connection, `prefs.SetInt("LATE", 2)` waits and gives up, and then `prefs.GetInt("LATE")` is expected to be 2. That checks the value but says nothing about how it was obtained. The credential test has the same limit: it expects `GetString("TOKEN")` to return the stored token and does not notice what the read cost.

Suppose someone changes `GetInt` so that it runs a `SELECT` first and falls back to the in-memory value when the file is busy. For `LATE` the query fails on the lock, the fallback returns 2, and the present expectation passes, even though the read may have waited for the lock just as the write did. With a statement count set to zero before the read, that version leaves the count at 1 or more and the test fails. The store as designed returns 2 and leaves the count at 0.

Measuring elapsed time would be the obvious way to test speed, but I do not want it here. A time limit tight enough to catch one small query would fail on a loaded machine, and a generous one would miss the query. Counting SQL statements is exact, because either the read ran a statement or it did not. It also names the cause when it fails, where a timing check would give only a symptom.

The difficulty is that the stores own their connections and do not hand out the `sqlite3` handle. Adding an accessor for the tests would change the stores' interface for no other user. SQLite already offers what I need: `sqlite3_auto_extension` registers a function that runs for each new connection, and that function can call `sqlite3_trace_v2` with `SQLITE_TRACE_STMT`. `CountStatement` then runs whenever a statement starts, inside the stores as well as on connections the test opens itself. The event comes when execution begins, so a query that is later refused by a lock is still counted.

The count has to be process-wide, for the same reason that `LogLines()` is: the callback is a free function with no fixture to write to. I follow that pattern with `StatementsRun()`. `SetUp` sets the count to zero and registers the hook before the test body opens any store, and `TearDown` cancels it beside the reset of the log sink. The hook only attaches a trace and runs no SQL of its own, so it should not disturb the tests that expect an open to fail or a fixed number of log lines.

A count of zero can also mean that the hook never reached the store's connection. The new preference test therefore starts with a positive check: after the count is reset, `SetString` on a persistent store must raise it above 0. Without that, a build in which tracing did nothing would let the zero expectations pass while proving nothing. I do not fix an exact number for the write, because how many statements a commit takes is the store's own business.

The preference test then covers two states. First it reads values set a moment ago through the same store. Then it destroys that store, opens a second one on the same path and reads again, because loading at open does run SQL and a lazy load on first access would be an easy regression. The reset comes after the constructor, so the loading itself is not held against the reads.

After the reopen I also include the reads that find nothing usable. `GetInt("MISSING", 7)` must return 7, `GetInt("HOST", 7)` must return 7 because `HOST` holds text, and `HasKey` is asked about a present and an absent key. A miss is where a cache in front of a database is most tempted to ask the database after all, so these belong under the same zero count.

In the locked-file test I reset the count after the refused write and read both `LATE` and `KEPT`, so one value that the file lacks and one that it should hold are answered without a statement. `Save` comes after the count is checked, so its retry cannot affect it. In the credential test the reset sits directly before the `TOKEN` read, after the reopening has finished. The existing expectations stay in place, and the new ones add the cost of the read to the value already checked.

@@ -37,6 +37,27 @@
     // Stores a copy, since a string_view does not own the characters it points to.
     LogLines().emplace_back(line);
 }
+
+// SQL statements started on any connection since the last reset. One count for the whole process,
+// because SQLite calls a free function too.
+int& StatementsRun() {
+    static int count = 0;
+    return count;
+}
+
+int CountStatement(unsigned, void*, void*, void*) {
+    ++StatementsRun();
+    return 0;
+}
+
+// SQLite calls this for every connection it opens, so it also reaches the ones that the stores
+// keep to themselves.
+int TraceConnection(sqlite3* db, char**, const struct sqlite3_api_routines*) {
+    return sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &CountStatement, nullptr);
+}
+
+// The type under which SQLite registers such a function, whatever its real parameters.
+using ExtensionEntry = void (*)();
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,8 +77,12 @@
         fs::create_directories(dir_);
         LogLines().clear();
         engine::Log::SetSink(&CaptureLog);
+        StatementsRun() = 0;
+        ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<ExtensionEntry>(&TraceConnection)),
+                  SQLITE_OK);
     }
     void TearDown() override {
+        sqlite3_cancel_auto_extension(reinterpret_cast<ExtensionEntry>(&TraceConnection));
         engine::Log::SetSink(nullptr);
         fs::remove_all(dir_);
     }
@@ -121,6 +146,35 @@
     EXPECT_TRUE(writer.Save());
 }
 
+TEST_F(StorageTest, ReadsAreAnsweredWithoutTouchingTheDatabase) {
+    const std::string path = Path("prefs.db");
+    {
+        PrefStore prefs(path);
+        ASSERT_TRUE(prefs.Persistent());
+        StatementsRun() = 0;
+        prefs.SetString("HOST", "http://127.0.0.1:8080");
+        // Shows that the store's own connection is counted; otherwise a zero would prove nothing.
+        ASSERT_GT(StatementsRun(), 0);
+        prefs.SetInt("USER_ID", 12);
+
+        StatementsRun() = 0;
+        EXPECT_EQ(prefs.GetString("HOST"), "http://127.0.0.1:8080");
+        EXPECT_EQ(prefs.GetInt("USER_ID"), 12);
+        EXPECT_EQ(StatementsRun(), 0);
+    }
+    PrefStore prefs(path);
+    // Opening loads the values with SQL; the reads after it must not need any.
+    StatementsRun() = 0;
+    EXPECT_EQ(prefs.GetString("HOST"), "http://127.0.0.1:8080");
+    EXPECT_EQ(prefs.GetInt("USER_ID"), 12);
+    EXPECT_TRUE(prefs.HasKey("HOST"));
+    // A miss and a value of the other type are settled in memory as well.
+    EXPECT_FALSE(prefs.HasKey("MISSING"));
+    EXPECT_EQ(prefs.GetInt("MISSING", 7), 7);
+    EXPECT_EQ(prefs.GetInt("HOST", 7), 7);
+    EXPECT_EQ(StatementsRun(), 0);
+}
+
 TEST_F(StorageTest, CorruptFileIsLoggedLeftAloneAndTheStoreWorksInMemory) {
     const std::string path = Path("prefs.db");
     // SQLite expects its own header at the start of a file and refuses this text as a database.
@@ -180,7 +234,11 @@
     // An exclusive transaction takes the lock at once, without needing a write first.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     prefs.SetInt("LATE", 2);  // waits for the lock, then gives up
+    // A read that went to the file now could wait for the lock as the write did.
+    StatementsRun() = 0;
     EXPECT_EQ(prefs.GetInt("LATE"), 2);
+    EXPECT_EQ(prefs.GetInt("KEPT"), 1);
+    EXPECT_EQ(StatementsRun(), 0);
     EXPECT_EQ(LogLines().size(), 1u);
     // Save tries the refused write again and fails while the lock is still held.
     EXPECT_FALSE(prefs.Save());
@@ -210,7 +268,9 @@
     CredentialStore credentials(path);
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    StatementsRun() = 0;
     EXPECT_EQ(credentials.GetString("TOKEN"), "secret-token-123");
+    EXPECT_EQ(StatementsRun(), 0);  // answered from memory, like a preference
 
     credentials.DeleteKey("TOKEN");
     EXPECT_FALSE(CredentialStore(path).HasKey("TOKEN"));
